The drawing tests of the spell-card background cover one state: ten updates with a positive shake. Also cover drawing with no shake, and drawing with a negative shake after the first strip has wrapped to the bottom. Mistakes in those states pass unnoticed today.

The present drawing test runs ten updates, sets shakeX to 7 and shakeY to 3, and compares each record with its strip. Strip 0 stands at -20 after ten updates, so its expected y is -17. At that point the strips' array order is also their order from top to bottom. A draw() that sorted the strips by y, or that ignored a negative shake, would therefore satisfy these checks.

I want two further states. The first is the ordinary one, with no shake set, and it fits in the existing test right after the ten updates. The shake fields of Background start at 0, so the expected x is 0 and the y values are -20, 859, 1738 and 2617. The expectation is written as i * 879 - 20 instead of being read from bg.strips, so it also pins the scroll position that the picture is drawn from.

The second state needs a wrapped strip, so it gets its own test. The background scrolls two pixels per update, and after 440 updates strip 0 would be at -880. The strip probably wraps as soon as it is above -879, which adds the chain length of 3516 and puts it at 2636. The other strips are then at -1, 878 and 1757. With shakeX at -7 and shakeY at -3, the records in array order should have y values of 2633, -4, 875 and 1754, all at x -7. A draw() that sorted from the top would give -4 first and fail. The image check uses the strip's index, so it also confirms that a wrapped strip keeps its picture.

I considered looping one test over several shakes, but the wrapped case needs its own literal positions, and a separate test name says what broke. I set the shake after the updates because Background::update runs the shakes and may write those fields. All the values are small whole numbers, which float holds exactly, so EXPECT_EQ is safe.

@@ -58,6 +58,14 @@
 TEST_F(SpellBackgroundTest, DrawsEveryStripOpaqueInOrderMovedByTheShakeInPixels) {
     Background01spell bg;
     for (int i = 0; i < 10; i++) bg.update();
+    // Without a shake every strip is drawn where it stands.
+    bg.draw();
+    auto still = recordsOf("DrawImageAtFloat");
+    ASSERT_EQ(still.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(still[i].x, 0.0f);
+        EXPECT_EQ(still[i].y, i * 879.0f - 20.0f);
+    }
     bg.shakeX = 7.0f;
     bg.shakeY = 3.0f;
     bg.shakeZ = 12.0f;
@@ -71,3 +79,19 @@
         EXPECT_EQ(draws[i].handle, bg.images[i % 2]);
     }
 }
+
+TEST_F(SpellBackgroundTest, DrawsAWrappedStripInArrayOrderWithANegativeShake) {
+    Background01spell bg;
+    for (int i = 0; i < 440; i++) bg.update();  // strip 0 has just gone under strip 3
+    bg.shakeX = -7.0f;
+    bg.shakeY = -3.0f;
+    bg.draw();
+    auto draws = recordsOf("DrawImageAtFloat");
+    ASSERT_EQ(draws.size(), 4u);
+    const float shakenY[4] = {2633, -4, 875, 1754};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(draws[i].x, -7.0f) << i;
+        EXPECT_EQ(draws[i].y, shakenY[i]) << i;
+        EXPECT_EQ(draws[i].handle, bg.images[i % 2]) << i;
+    }
+}
